Numbers entered in the dialogs are recognised only when written in plain ASCII. A negative coefficient pasted from a paper often carries a typographic minus sign or a dash, and an input method in full-width mode produces full-width digits. Today such a text is refused, or it is read only up to the first such character, so 5０ counts as 5. Please read full-width digits, signs, decimal points and exponent letters, the minus sign and en dash, and no-break, thin and ideographic spaces like their ASCII counterparts, for double and float alike. Plain ASCII input must keep giving the results it gives now.

Both scanNumber overloads hand the UTF-8 bytes of the dialog text straight to sscanf, with %lf for the double and %f for the float. Under the CLocaleGuard, sscanf knows only ASCII digits, signs, the point and the exponent letter. A character outside ASCII arrives as a run of bytes that cannot be part of a number. If it comes first, nothing is converted and the function returns false. If it comes later, the conversion ends there and the rest is ignored.

Both outcomes are awkward. Take −0.05 with the minus sign U+2212, which is how typeset tables usually print a negative coefficient. On screen it looks like a perfectly good number, yet sscanf converts nothing and the text is refused. In the tuning view this matters more than a disabled button would, because that code stores the default parameter when scanNumber fails, so the pasted coefficient is replaced without a word. The second outcome is worse still: 5０, with an ASCII five and a full-width zero, is accepted today as 5.

The natural place for the remedy is scanNumber itself, because the comment at the top of the file says that the checks all build on it. If I translated the text in the dialogs instead, each of them would need the same step, and a check and its matching store could end up disagreeing about one text. With the translation below both overloads, a text means the same number whether it is scanned as a double or as a float, apart from precision and range.

I translate character by character into a std::string and let sscanf do the parsing as before. Writing my own number parser would mean restating the rules for signs, exponents and trailing text, with every chance of a small difference. ASCII characters pass through with their own code, so a text made only of them reaches sscanf with the same bytes as now. The return conditions, including the isfinite test, stay as they are.

The set of characters should be explicit. Full-width digits lie in one contiguous range, U+FF10 to U+FF19, so a subtraction handles them. The full-width full stop, plus and hyphen-minus map to their ASCII forms, and so do the full-width E and e, since somebody typing １ｅ５ in full-width mode would otherwise get 1. The minus sign and the en dash both become a hyphen-minus, because documents use either for negative numbers. The no-break, thin, narrow no-break and ideographic spaces become a plain space, which sscanf skips in front of a number.

Any other character outside ASCII becomes a question mark. Dropping it would be wrong, because 2°5 would then turn into 25. A question mark cannot belong to a number, so sscanf stops there just as it stops at the foreign bytes today: 2° still reads as 2, and a text that begins with a letter such as é is still refused. On platforms where wxString holds UTF-16, a character beyond the basic plane probably comes out of the iterator as two units. That only yields two question marks and changes nothing, since all the characters I translate lie in the basic plane.

With the new lines, −0.05 becomes -0.05 before sscanf sees it, and out receives -0.05. The text 5０ becomes 50 and gives 50 instead of 5. An exponent such as 1e−5 becomes 1e-5 and gives 0.00001. Today the exponent's sign is unreadable there, so that value cannot come out, whatever the C library makes of the dangling e.

Some results change beyond plain acceptance. A threshold text of −1 now scans, so its message should move from bad syntax to out of the possible range, which describes the mistake better. A range such as 2–3 with an en dash still reads as 2, because a hyphen after a complete number ends it. A full-width comma is not translated into a point: ０，５ now reads as 0, which is what the ASCII text 0,5 already gives. Treating commas as decimal points would alter results for plain ASCII input, so I leave that question alone.

The translation does not depend on the locale, so it makes no difference that it runs while the guard is active. The temporary std::string lives until the end of the full expression containing the sscanf call, so the pointer from c_str() is valid for the whole scan. The helpers belong in an unnamed namespace, since nothing outside needs them, and the file needs the string header. The comment at the top should mention the accepted forms, because the description of the input otherwise suggests ASCII only.

Tests should cover both overloads with −0.05, a fully full-width number such as －１．５, the mixed 5０, an exponent with U+2212, and a leading no-break space. They should also pin what must not move: 0.5 still gives 0.5, 2° still gives 2, and a text with no number in it still returns false and leaves out untouched.

@@ -2,20 +2,68 @@
  * Converts dialog texts to numbers and back, independent of the user's locale. The checks all
  * build on scanNumber(), which writes its output only on success. Thresholds are checked as a set
  * before any is stored, whereas parameters are stored one by one.
+ *
+ * Texts may be pasted from documents or typed with an input method, so the full-width and
+ * typographic forms of a number's characters are read like the ASCII ones.
  */
 #include "app/numberinput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lensengine/errorthresholds.h"
 #include "qutils/clocaleguard.h"
+
+namespace {
+
+// The ASCII character that ch stands for in a number. Input methods in full-width mode type the
+// full-width forms; documents contain minus signs, dashes and special spaces.
+char asciiCounterpart(wxUniChar ch) {
+  const wxUint32 code = ch.GetValue();
+  if (code < 0x80) return static_cast<char>(code);
+  // The full-width digits 0 to 9 are contiguous.
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  switch (code) {
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    // No number contains '?', so sscanf stops there. Dropping the character instead would join
+    // the digits on both sides of it.
+    default:
+      return '?';
+  }
+}
+
+// The text as sscanf should see it, one ASCII character for each character.
+std::string asciiText(const wxString& text) {
+  std::string ascii;
+  ascii.reserve(text.length());
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    ascii += asciiCounterpart(*it);
+  return ascii;
+}
+
+}  // namespace
 
 bool scanNumber(const wxString& text, double& out) {
   // Under a locale with a decimal comma, sscanf would stop at the point and read "0.5" as 0.
   QUtils::CLocaleGuard c;
   double v = 0;
-  if (std::sscanf(text.utf8_str().data(), "%lf", &v) != 1 || !std::isfinite(v)) return false;
+  if (std::sscanf(asciiText(text).c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -23,7 +71,7 @@
 bool scanNumber(const wxString& text, float& out) {
   QUtils::CLocaleGuard c;
   float v = 0;
-  if (std::sscanf(text.utf8_str().data(), "%f", &v) != 1 || !std::isfinite(v)) return false;
+  if (std::sscanf(asciiText(text).c_str(), "%f", &v) != 1 || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
